In the line settings parser, the baud rate and the data bits go through the same sequence: read a number into a shared temporary, check its limits, then cast it into the settings. Each field spells this out for itself. The digit reading, range check and storing should exist once, with accepted input, results and refusal messages unchanged, so the two numeric fields cannot drift apart.

Today `wholeNumber` does only part of the work that its callers need. It checks that the field holds one to nine digits and writes the value into a `long`. `parseLineSettings` then declares `long number`, compares it with the limits of the field and casts it to `int` for `parsed.settings`. The baud rate and the data bits both follow this sequence and share the one temporary. The cast is safe only because of the nine-digit limit inside the helper, so the comment there has to explain a conversion that happens in another function.

I want the helper to take the lowest and highest accepted values and store the result itself, as an `int`. At the call site, the baud rate then reads as 1 to `kMaxNumber` and the data bits as 5 to 8, followed by the refusal. The `long` and both casts are no longer needed. With at most nine digits the running value never exceeds 999999999, which fits the `int` that the present code already casts to. I keep the refusal texts in `parseLineSettings`, because they differ per field and a helper that also built messages would need yet another parameter.

The baud rate has no upper limit of its own today; it is bounded only by the digit count. The new helper needs an upper value, so I name the digit limit and the largest number it allows next to each other. Passing `kMaxNumber` therefore refuses nothing that is accepted now. A smaller, more realistic maximum would change behaviour, and that is not the aim here.

For the baud field "0", the present helper returns true with 0 and the caller refuses it through `number <= 0`; the new helper returns false because 0 is below 1, and the same message follows. For the data bits field "9", the present caller refuses through `number > 8`, while the new helper refuses because 9 is above 8. A valid "7" ends up as 7 in `dataBits` both ways. A ten-digit baud rate such as "1000000000" fails the length check before any arithmetic, as it does now, and "-300" still fails at the sign. Leading zeros such as "08" still give 8.

I write to the output only after the digits and the range have both passed, so a refused number never reaches `parsed.settings`. The signature of `parseLineSettings` stays the same, which matters because the serial link parses its settings text through it. The existing test with " 9600 , e , 7 , 1.5 " exercises both numeric fields with accepted values. Tests worth having around this are the edges: baud 0, 1, 999999999 and 1000000000, and data bits 4, 5, 8 and 9, each refusal checked together with its message.

@@ -33,17 +33,21 @@
   }
 }
 
+// A numeric field has at most nine digits, so its value never exceeds kMaxNumber and fits an int.
+constexpr std::size_t kMaxDigits = 9;
+constexpr int kMaxNumber = 999999999;
+
 // Digits only: a sign or a fraction in the baud rate is a typing error, not
-// a rate to round.
-bool wholeNumber(const std::string& field, long& value) {
-  // At most nine digits, so the value stays at or below 999,999,999 and fits both long and the int
-  // it is cast to.
-  if (field.empty() || field.size() > 9) return false;
-  value = 0;
+// a rate to round. The value is stored only if it lies from lowest to highest, both included.
+bool wholeNumberInRange(const std::string& field, int lowest, int highest, int& value) {
+  if (field.empty() || field.size() > kMaxDigits) return false;
+  int number = 0;
   for (char c : field) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
+  if (number < lowest || number > highest) return false;
+  value = number;
   return true;
 }
 
@@ -61,11 +65,9 @@
     return refused(text, "expected baud,parity,data bits,stop bits as in 300,N,8,1");
   }
   ParsedLineSettings parsed;
-  long number = 0;
-  if (!wholeNumber(parts[0], number) || number <= 0) {
+  if (!wholeNumberInRange(parts[0], 1, kMaxNumber, parsed.settings.baud)) {
     return refused(text, "the baud rate must be a positive whole number");
   }
-  parsed.settings.baud = static_cast<int>(number);
 
   const std::string& parity = parts[1];
   // Parity is matched in either case; any field that is not one character becomes '\0' and is
@@ -78,10 +80,9 @@
   }
   parsed.settings.parity = letter;
 
-  if (!wholeNumber(parts[2], number) || number < 5 || number > 8) {
+  if (!wholeNumberInRange(parts[2], 5, 8, parsed.settings.dataBits)) {
     return refused(text, "the data bits must be 5, 6, 7 or 8");
   }
-  parsed.settings.dataBits = static_cast<int>(number);
 
   // Stop bits are compared exactly after trimming, so "1.0" or "2.0" is refused.
   if (parts[3] == "1") {
